Calling SetParent with keepWorldPlacement is meant to leave an element looking the same on screen, but it does not when an ancestor is mirrored or scaled unevenly and the element is rotated. An element at 30° below a mirrored parent flips its tilt when it moves to a root, and one at 90° below an unevenly scaled parent changes its proportions. Such a move should keep the visible rotation and size whenever a local rotation and scale can express them. Where none can, where a zero scale is involved, or where today's result is already right, the outcome should stay as it is.

When keepWorldPlacement is true, SetParent reads WorldPosition, WorldRotation and LossyScale before the element is detached, and rebuilds local values from them under the new parent. The local rotation becomes the inverse of the parent's world rotation times the element's world rotation. The local scale becomes the element's lossy scale divided by the parent's, component by component. The position is set last, through SetWorldPosition.

That is only right when rotation and scale can be collected separately down the chain. An element's real map is translate, rotate, scale at each level, multiplied together, so a child's rotation is applied before its parent's scale. If the parent's scale is the same positive number on each axis, the order does not matter. If it is uneven or negative, it does, and the pair of WorldRotation and LossyScale no longer describes what is drawn. UiRect.hpp says as much about LossyScale: it works component by component and is exact without skew.

The first example is a parent with scale (-1, 1, 1) and a child with local rotation 30° and scale (1, 1, 1), moved to a root. The lossy scale is (-1, 1, 1) and the world rotation reads 30°, so the present lines store exactly those two values. On screen, however, the child's x axis pointed along (-0.87, 0.5) before the move, and with the stored values it points along (-0.87, -0.5). The tilt has flipped. The values that reproduce the old look are scale (-1, 1, 1) with a rotation of -30°.

The second example has no mirror. The parent has scale (2, 1, 1) and the child is rotated by 90° with scale (1, 1, 1) and a size of 100 by 50. Before the move it covers 100 by 100 on screen, because its short side lies along the stretched axis. The present lines give it scale (2, 1, 1) at 90° as a root, which covers 50 across and 200 up. The right local scale is (1, 2, 1), which gives 100 by 100 again.

The dependable source is the map itself. I take rect_.LocalToWorld() while the old ancestors are still linked, beside the other world readings. After the move I multiply it by the inverse of the new parent's LocalToWorld(), or by the identity for a root. The result is the local map the element should have, and its three axes contain the rotation and scale I need.

Affine does not expose its matrix, but the axes can be had by mapping the unit vectors. Mapping them and then subtracting the translation would lose digits for an element a thousand units from the origin, so I cancel the translation with a product first. The linear part passes through that product unchanged.

The lengths of the three axes are the magnitudes of the scale, but lengths carry no sign. I take each sign from the scale the present calculation gives. The product of those signs agrees with the handedness of the real map, because both come from the same factors along the chain. Dividing each axis by its signed scale therefore leaves a proper rotation, never a reflection. This also keeps the mirrored axis where the author put it: the first example keeps its negative x scale instead of acquiring a negative y scale.

Turning three unit axes into a Quat needs some care near half turns, where the usual formula divides by a w close to zero. I compute the four values that are four times the square of each component, and build the quaternion from whichever is greatest. Those four add up to 4, so the greatest is at least 1 and the calculation stays well conditioned. For a turn purely about z, the x and y components come out as zero.

I considered changing only the mirrored case by negating the angle. That would not help the 90° case, and it would need its own rules for turns about x and y. I also considered changing what WorldRotation and LossyScale return, but they belong to UiRect, their meaning is documented there, and other code probably relies on it.

Not every local map can be expressed. A child at 45° below a parent of scale (2, 1, 1) is skewed, and moved to a root its axes are not perpendicular, so no rotation with a scale reproduces it. For these maps I keep the values the present calculation gives. Choosing a nearest fit would replace one inexact picture with another and change results for no clear gain.

Zero scales need the same restraint. If the new parent's map has no inverse, there is nothing to solve, and the existing rule of keeping the world scale where the parent's is 0 still applies. If one of the element's own axes has length 0, as for an element shrunk to nothing before it pops up, its direction is unknown, so the present values stay as well.

I also want ordinary moves to keep the very numbers they get now. The present rotation and scale are therefore composed first and their axes compared with the wanted ones. If they agree within a relative tolerance of 1e-4, they are used untouched. The same tolerance decides whether axes count as perpendicular. It sits well above the rounding of float products and is too small to notice on screen.

One consequence is visible to callers. In the corrected cases, WorldRotation and LossyScale can read differently after the move than before it: in the second example LossyScale goes from (2, 1, 1) to (1, 2, 1). That is unavoidable, because the earlier reading did not describe the picture. Moves with keepWorldPlacement false do not enter this branch, so the place in the game controller that puts a brick under the field that way keeps its local values.

Tests should compare WorldCorners before and after the move for both examples, since the corners are what the user sees. Moving the mirrored child to a root and back should restore 30° and scale (1, 1, 1) within tolerance. Further cases should cover a plain uniformly scaled parent, a skewed child and a parent of scale 0, each checked against the rotation and scale the present formula gives.

@@ -4,13 +4,18 @@
  * one list, either its parent's children or a list of roots, and container_ points at that list,
  * so detaching and reordering work alike for both. Structural edits change the tree first and then
  * report to Engine, which runs the lifecycle callbacks and keeps its update order in step with the
- * tree.
+ * tree. A move to another parent can keep the element's look on screen; its local rotation and
+ * scale are then fitted to its world map, as the world rotation and the lossy scale alone do not
+ * describe an element turned below a mirrored or unevenly scaled one.
  */
 #include "platform/Element.hpp"
 
 #include <algorithm>
 #include <cassert>
-
+#include <cmath>
+#include <optional>
+
+#include "platform/Affine.hpp"
 #include "platform/AlphaGroup.hpp"
 #include "platform/Engine.hpp"
 #include "platform/Graphic.hpp"
@@ -20,6 +25,68 @@
 #include "platform/RectMask.hpp"
 
 namespace sevenfold {
+
+namespace {
+
+// How far axes may be off, relative to their lengths, and still count as equal or perpendicular:
+// well above the rounding of float products, and too little to be noticed on screen.
+constexpr float kAxisTolerance = 1e-4f;
+
+// Where a map takes the unit vectors along x, y and z, its translation left out.
+struct Axes {
+    Float3 x;
+    Float3 y;
+    Float3 z;
+};
+
+// A local rotation and scale; the scale applies first, as in Affine::Compose.
+struct Orientation {
+    Quat rotation;
+    Float3 scale;
+};
+
+Axes AxesOf(const Affine& map) {
+    // The translation is cancelled before the unit vectors are mapped: taking it off afterwards
+    // would lose digits for an element far from the origin.
+    Affine centred = Affine::Translation(map.Translation() * -1.0f) * map;
+    return {centred.TransformPoint({1, 0, 0}), centred.TransformPoint({0, 1, 0}),
+            centred.TransformPoint({0, 0, 1})};
+}
+
+bool SameAxis(Float3 a, Float3 b) {
+    return (a - b).Length() <= kAxisTolerance * b.Length();
+}
+
+bool Perpendicular(Float3 a, Float3 b) {
+    return std::abs(Float3::Dot(a, b)) <= kAxisTolerance * a.Length() * b.Length();
+}
+
+// The rotation that takes the unit vectors to these axes, which must be of length 1,
+// perpendicular and not mirrored.
+Quat RotationOnto(const Axes& axes) {
+    const Float3& x = axes.x;
+    const Float3& y = axes.y;
+    const Float3& z = axes.z;
+    // Four times the square of each component. They add up to 4, so the greatest is at least 1,
+    // and building on that one stays exact near half turns, where w is close to 0.
+    const float ww = 1 + x.x + y.y + z.z;
+    const float xx = 1 + x.x - y.y - z.z;
+    const float yy = 1 - x.x + y.y - z.z;
+    const float zz = 1 - x.x - y.y + z.z;
+    const float greatest = std::max({ww, xx, yy, zz});
+    if (ww == greatest) {
+        return Quat{y.z - z.y, z.x - x.z, x.y - y.x, ww}.Normalized();
+    }
+    if (xx == greatest) {
+        return Quat{xx, x.y + y.x, z.x + x.z, y.z - z.y}.Normalized();
+    }
+    if (yy == greatest) {
+        return Quat{x.y + y.x, yy, y.z + z.y, z.x - x.z}.Normalized();
+    }
+    return Quat{z.x + x.z, y.z + z.y, zz, x.y - y.x}.Normalized();
+}
+
+}  // namespace
 
 Element::Element(std::string name, Element* parent, List* container)
     : name_(std::move(name)), parent_(parent), container_(container) {}
@@ -122,6 +189,34 @@
     return nullptr;
 }
 
+namespace {
+
+// The rotation and scale whose map has the wanted axes. byChain is what the world rotations and
+// lossy scales give; it is returned untouched when it is right already, and also when no rotation
+// and scale can be found: for a skewed map, or one with an axis of length 0.
+Orientation FitOrientation(const Axes& wanted, const Orientation& byChain) {
+    const Axes given = AxesOf(Affine::Compose({0, 0, 0}, byChain.rotation, byChain.scale));
+    if (SameAxis(given.x, wanted.x) && SameAxis(given.y, wanted.y) &&
+        SameAxis(given.z, wanted.z)) {
+        return byChain;
+    }
+    if (!Perpendicular(wanted.x, wanted.y) || !Perpendicular(wanted.y, wanted.z) ||
+        !Perpendicular(wanted.z, wanted.x)) {
+        return byChain;
+    }
+    // Lengths have no sign. The signs of the chain's scale multiply to the handedness of the
+    // wanted map, so dividing by them leaves a rotation and never a reflection.
+    const Float3 scale{std::copysign(wanted.x.Length(), byChain.scale.x),
+                       std::copysign(wanted.y.Length(), byChain.scale.y),
+                       std::copysign(wanted.z.Length(), byChain.scale.z)};
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) {
+        return byChain;
+    }
+    return {RotationOnto({wanted.x / scale.x, wanted.y / scale.y, wanted.z / scale.z}), scale};
+}
+
+}  // namespace
+
 void Element::SetParent(Element* parent, bool keepWorldPlacement) {
     assert(IsAlive());
     // A null parent goes on even for an element that is already a root: it moves to the end of the
@@ -141,6 +236,7 @@
     Float3 worldPosition = rect_.WorldPosition();
     Quat worldRotation = rect_.WorldRotation();
     Float3 worldScale = rect_.LossyScale();
+    const Affine worldMap = rect_.LocalToWorld();
 
     std::unique_ptr<Element> self = DetachFromContainer();
     List* container = parent ? &parent->children_ : &engine.ActiveScreen().roots_;
@@ -153,17 +249,27 @@
     if (keepWorldPlacement) {
         Quat parentRotation = Quat::Identity();
         Float3 parentScale{1, 1, 1};
+        std::optional<Affine> worldToParent = Affine::Identity();
         if (parent) {
             parentRotation = parent->rect_.WorldRotation();
             parentScale = parent->rect_.LossyScale();
-        }
-        rect_.SetLocalRotation(parentRotation.Inverse() * worldRotation);
+            worldToParent = parent->rect_.LocalToWorld().Inverse();
+        }
         // A world scale of 2 under a parent scale of 4 becomes 0.5 locally. Under a parent scale
         // of 0 no local value can restore it, so the world value is kept as it is.
         auto safeDivide = [](float a, float b) { return b == 0 ? a : a / b; };
-        rect_.SetLocalScale({safeDivide(worldScale.x, parentScale.x),
-                             safeDivide(worldScale.y, parentScale.y),
-                             safeDivide(worldScale.z, parentScale.z)});
+        Orientation local{parentRotation.Inverse() * worldRotation,
+                          Float3{safeDivide(worldScale.x, parentScale.x),
+                                 safeDivide(worldScale.y, parentScale.y),
+                                 safeDivide(worldScale.z, parentScale.z)}};
+        // Turned below a mirrored or unevenly scaled ancestor, the element looks different from
+        // what these two say, so they are checked against the map it was drawn with. A parent
+        // with a zero scale has no inverse and leaves nothing to check against.
+        if (worldToParent) {
+            local = FitOrientation(AxesOf(*worldToParent * worldMap), local);
+        }
+        rect_.SetLocalRotation(local.rotation);
+        rect_.SetLocalScale(local.scale);
         rect_.SetWorldPosition(worldPosition);
     }
     // Between two shown parents, or two hidden ones, no component is enabled or disabled.
